Writing a JSON tree or a string appends to the output in many small pieces, and nothing tells the string how long the finished text will be. A large text is therefore reallocated and copied repeatedly, and it can end up holding far more memory than it needs. We want each call that appends a tree or a string to enlarge the output at most once, by enough for everything it writes. Many small appends to the same string must stay cheap. The bytes produced must not change, because the device expects exactly this form.

The writers take a `std::string &` and append to it piece by piece: a quote, a run of plain bytes, an escape, a separator, a number. None of them knows how long the finished text will be, and `qv_json_append` does not work it out either. It goes straight into the switch on the node type. The string therefore grows whenever a piece no longer fits, and each growth allocates a new buffer and copies everything written so far.

The codec takes whole request and data texts through `qv_json_text`, and the request writer appends its keys and string values through `qv_json_append_string`. `qv_json_text` probably starts from an empty string and hands it to `qv_json_append`, so a large text goes through all the growth steps. The old and the new buffer exist side by side during each step, and the last step can leave a lot of unused capacity.

A concrete case is an object with one member `d` whose value is a string of 1000 letters `x`. Its text has 1011 characters. On a common string implementation, an empty string has room for 15 characters and growth at least doubles the capacity. There the run of 1000 letters forces a first allocation of 1008 characters, which the text fills exactly. The closing quote then needs character 1009, so the string moves to a buffer of 2016 characters and copies 1008 of them, all for three more characters.

The length of the text follows entirely from the tree, so I can count it before I write it. With the count known, the same example asks for room for 1011 characters once, and every later piece fits. The string still contains the same 1011 characters, but there is one allocation and no copy of a half-finished text.

The simplest way to count would be a second set of functions that return lengths. I don't want that, because the layout rules would then stand in two places: the space before each member, the comma between elements, the two characters after a key, the escapes. If somebody later changed one side only, the reserved room would be wrong, and no output would show it.

Instead I make the writers templates over their output type and add a small class, `TextLength`, which accepts the same three operations that the writers use on a string: `+=` with a character, `+=` with a C string, and `append` with a pointer and a length. It adds up lengths and stores no text. The same function body then serves both passes, so the count and the written text agree by construction.

The recursive part has to become a template as well, so it moves into the unnamed namespace as `append_value`. Its two inner calls, for a member's value and for an array element, must go to `append_value` and not back to `qv_json_append`. Otherwise every nested object would be counted again at its own level, and a deep tree would be counted once per level. With the inner calls changed, a tree is counted once and written once.

`qv_json_append` keeps its signature and becomes the place that counts, makes room and writes. It counts only strings, objects and arrays. The text of a null, a boolean or a number goes into the string as a single piece and so cannot cause more than one growth. Counting it first would only format the number twice. Inside a counted tree, numbers are still formatted twice, which is the price of sharing one body. I accept that, because the alternative is separate digit-counting code that has to match the formatter.

Making room needs some care, because the output belongs to the caller and may already contain text. Reserving exactly the needed size on every call would be a trap. On an implementation that takes the request literally, a caller that appends a thousand small strings would reallocate almost every time and copy the whole text on each call. So `make_room` returns early when the text already fits, and otherwise reserves the larger of the needed size and twice the present capacity. One big text into an empty string gets about its own size, and many small appends keep the usual amortised cost.

`qv_json_append_string` gets the same treatment, because a long value with many escapes is also written in many pieces. Its callers often pass short keys, though, and scanning each key twice for nothing would be wasteful. The longest escape is the six-character `\u00` form, so a string of `len` bytes takes at most `6 * len + 2` characters with its quotes. If that much room is already free, the function writes directly. Only otherwise does it count first.

For example, take the four bytes `a`, a slash, `b` and a newline. The bound is 26 characters. With at least 26 free, the string is written at once, as it is today. With less, the count gives one character for each quote, one each for `a` and `b`, and two each for the slash and the newline, which makes 8. If 8 characters are free, nothing is allocated at all. The written bytes are the same on each of these paths.

An empty object or array needs no special case, because its brackets and spaces are counted like any other piece. A null pointer still has `json_type_null`, so at the top level it skips the counting, and inside a tree it counts as the word `null`. Both passes only read the tree, so the count stays valid as long as no other thread changes the tree during the call, and that was already necessary for a single pass.

One difference shows up on failure. If there is not enough memory for a tree's text, the allocation now fails before the first character is written, so the caller's string keeps its old contents and does not end in half an object. Apart from that, a caller can notice only a different capacity. The comment at the top of the file describes `qv_json_append` as the recursive function, so it has to describe the two passes and name `append_value` instead.

The existing tests already compare whole texts, including one against json-c's spaced printer, and these should pass unchanged. A new test should append a tree with nested containers, escapes, a control byte, a double and a large unsigned integer to a string that already has some text, and check that the prefix and the new text are both intact. Allocation behaviour is best tested with a counting `operator new` around a single call, expecting one allocation at most for the string. Exact capacities differ between standard libraries and should not be asserted.

@@ -1,14 +1,19 @@
 /*
- * Turns a json-c tree into text by appending to one caller-owned string. qv_json_append picks a
- * writer by node type and calls itself for the members of objects and the elements of arrays, so
- * the depth of the tree is the depth of the recursion. Strings and keys go through the same
- * escaper, which qv_json_append_string also exposes, so text written without a tree gets the same
- * bytes. The tree is only read, and its references stay with the caller.
+ * Turns a json-c tree into text by appending to one caller-owned string. qv_json_append goes over
+ * a tree twice with the same code: the first pass only counts the characters, the string then gets
+ * room for all of them, and the second pass writes them. So one call enlarges the string once at
+ * most, however many pieces the text is written in.
+ *
+ * append_value picks a writer by node type and calls itself for the members of objects and the
+ * elements of arrays, so the depth of the tree is the depth of the recursion. Strings and keys go
+ * through the same escaper, which qv_json_append_string also exposes, so text written without a
+ * tree gets the same bytes. The tree is only read, and its references stay with the caller.
  */
 #include "codec/json_text.h"
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -16,13 +21,48 @@
 
 namespace {
 
+// Takes text the way std::string does but keeps only its length. The writers below are templates
+// over their output, so one body both counts a text and writes it, and the two cannot disagree.
+class TextLength {
+public:
+    TextLength &operator+=(char) {
+        ++size_;
+        return *this;
+    }
+
+    TextLength &operator+=(const char *s) {
+        size_ += std::char_traits<char>::length(s);
+        return *this;
+    }
+
+    TextLength &append(const char *, size_t len) {
+        size_ += len;
+        return *this;
+    }
+
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Gives `out` room for `more` further characters, with one allocation at most.
+void make_room(std::string &out, size_t more) {
+    const size_t need = out.size() + more;
+    if (need <= out.capacity()) return;
+    // At least twice the old capacity: a caller that appends many small texts to one string would
+    // otherwise have the whole string copied again for nearly each of them.
+    out.reserve(std::max(need, 2 * out.capacity()));
+}
+
 // A byte written as it is (no escape).
 bool plain(unsigned char c) {
     // The slash is excluded because it gets a backslash too; 127 and higher bytes count as plain.
     return c >= 0x20 && c != '"' && c != '\\' && c != '/';
 }
 
-void append_escaped(std::string &out, const char *s, size_t len) {
+template <class Out>
+void append_escaped(Out &out, const char *s, size_t len) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
     for (size_t i = 0; i < len; ++i) {
@@ -75,7 +115,8 @@
     out += '"';
 }
 
-void append_double(std::string &out, double d) {
+template <class Out>
+void append_double(Out &out, double d) {
     // NaN and the infinities are taken out first because "%f" would spell them in its own way,
     // such as "nan" and "inf".
     if (std::isnan(d)) {
@@ -93,7 +134,8 @@
     out.append(buf, static_cast<size_t>(n));
 }
 
-void append_int(std::string &out, json_object *obj) {
+template <class Out>
+void append_int(Out &out, json_object *obj) {
     // The longest results, INT64_MIN and the largest uint64_t, take 20 characters, so to_chars
     // cannot run out of room and its error code is not looked at.
     char buf[32];
@@ -108,10 +150,10 @@
     out.append(buf, static_cast<size_t>(r.ptr - buf));
 }
 
-}  // namespace
-
+// Counts or writes the text of one value with everything below it, depending on `Out`.
 // A null pointer has json_type_null in json-c, so absent values need no check before the call.
-void qv_json_append(std::string &out, json_object *obj) {
+template <class Out>
+void append_value(Out &out, json_object *obj) {
     switch (json_object_get_type(obj)) {
         case json_type_null:
             out += "null";
@@ -143,7 +185,7 @@
                 const char *key = json_object_iter_peek_name(&it);
                 append_escaped(out, key, std::char_traits<char>::length(key));
                 out += ": ";
-                qv_json_append(out, json_object_iter_peek_value(&it));
+                append_value(out, json_object_iter_peek_value(&it));
                 json_object_iter_next(&it);
             }
             out += " }";
@@ -155,7 +197,7 @@
             for (size_t i = 0; i < n; ++i) {
                 if (i > 0) out += ',';
                 out += ' ';
-                qv_json_append(out, json_object_array_get_idx(obj, i));
+                append_value(out, json_object_array_get_idx(obj, i));
             }
             out += " ]";
             break;
@@ -163,7 +205,29 @@
     }
 }
 
+}  // namespace
+
+void qv_json_append(std::string &out, json_object *obj) {
+    const json_type type = json_object_get_type(obj);
+    // Only a text written in several pieces is counted first. A number, a boolean or null is a
+    // single append, and counting it would just format it twice.
+    if (type == json_type_object || type == json_type_array || type == json_type_string) {
+        TextLength length;
+        append_value(length, obj);
+        make_room(out, length.size());
+    }
+    append_value(out, obj);
+}
+
 void qv_json_append_string(std::string &out, const char *s, size_t len) {
+    // The longest escape, "\u00" and two digits, takes six characters. With room for that many per
+    // byte and for the two quotes the text surely fits, and the count is saved; short keys mostly
+    // go this way.
+    if (6 * len + 2 > out.capacity() - out.size()) {
+        TextLength length;
+        append_escaped(length, s, len);
+        make_room(out, length.size());
+    }
     append_escaped(out, s, len);
 }
 
